The bundled assets test holds every sound to being a real, audible file, but it asks of a picture only that some regular file exists at its path. An empty file, a text saved under a .png name or a download cut off halfway passes, and the child then probably sees a gap in the scene. Every picture that a bundled scene shows should be checked as a whole, undamaged PNG file with a real size and picture data. A failure should say what is wrong with the file and name a scene that shows it.

The comment at the top of this test file promises that every sound a scene plays is a real, audible file. For pictures it promises only that they are used by some scene. The code matches that promise: the last loop goes over `uses.pictures` and asserts `fs::is_regular_file(kContent / file)` for each one. Nothing in that loop opens the file.

`fs::is_regular_file` is a weak test of a picture. It is true for a file of zero bytes, for a file holding an error page, and for a PNG that lost its second half in a copy. The `.png` filter on the directory listing looks only at the name. The program describes a `Picture` as a PNG of the content folder, and its desktop and web backends draw from the same list of pictures. A file that is not a PNG is therefore wrong for both of them. Whether the scene loader would refuse such a file still has to be checked, but the content test should not depend on that.

Take a picture file that holds only the text "not found". Under the present lines it is a regular file and a scene shows it, so the test passes. Under the new check its first eight bytes are compared with the PNG signature, they differ, and the test fails with "does not start with the PNG signature". An empty file gets the same message, because a shorter prefix never equals the signature.

I considered decoding the pictures fully, which would be the strongest check. The test already uses libsndfile for sounds, but I know of no image decoder that it could call in the same way, and adding one would change the build as well as this file. The PNG container gives most of the value without a decoder: a file is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over type and data. Walking the chunks finds truncation, and the checksums find bytes that changed.

So I write `pngFault`, which takes the bytes of a file and returns what is wrong, or an empty string for a whole file. Returning text rather than a bool lets the caller use `EXPECT_EQ(..., "")`, and the failure then prints the reason. Taking bytes rather than a path means that the same function can be tried on small samples made in memory, with no broken files kept in the content folder.

The walk needs care at the end of the data. Each chunk takes twelve bytes besides its data, so the loop runs only while at least twelve bytes remain. A stored length greater than what is left after those twelve bytes stops the loop. The comparison subtracts from the remaining size instead of adding to the position, so a nonsense length near the 32-bit maximum cannot overflow where `std::size_t` is narrow. Both ways out of the loop reach the same answer, "ends before its IEND chunk", which is the right description of a truncated file.

Within the walk I verify the checksum first, since the other fields mean little if the chunk is corrupt. After that, `IHDR` must be the first chunk and appear only there. It must be 13 bytes long with a width and a height other than zero. At least one `IDAT` chunk must hold data by the time `IEND` arrives. I stop at `IEND` and ignore any bytes after it: trailing bytes are untidy, but they take nothing from the picture, and the goal here is that the picture is whole.

This check has a limit that I accept. It does not decompress the `IDAT` data, so a file written with correct checksums around a bad compressed stream would pass. That takes a faulty encoder rather than a damaged copy, and the checksums cover the damage that happens to files in storage or transfer. The comment on `pngFault` says that the pixels are not decoded, so nobody reads more into the check than it does.

The failure should also lead to the right scene. At present `pictures` is a `std::set` of paths, so by the time the assertions run, the scene a picture came from is lost. I make it a map from the path to a scene name, filled with `emplace`, which keeps the first scene that shows the picture. One name is enough to find the picture, and a list of all the scenes would only lengthen the message. The lookup with `count` works on a map just as on a set, so the check for unused pictures keeps its result.

The existing `is_regular_file` assertion stays, now with the scene in its message. A missing file will then fail twice, once there and once in the new test, where it reads as empty. I prefer that to removing a check, because the first message tells a missing file from one with wrong contents. The new test reads the files in binary mode, because newline translation on some platforms would alter the signature and the checksums.

The checker needs a test of its own, because on sound content a `pngFault` that always returned an empty string would look perfect. I assemble a tiny PNG from chunks: the signature and an `IHDR` for a picture of 2 by 3 make 33 bytes, an `IDAT` with six data bytes adds 18, and `IEND` adds 12, for 63 in total. The whole sample must give no fault. With its last byte gone, 11 bytes remain at position 51, fewer than the twelve of a chunk, so the answer is "ends before its IEND chunk".

Changing the first data byte of that `IDAT`, at position 41, leaves the file the same length, and every chunk boundary stays in place. Only the checksum can tell, and the result must be "the chunk at byte 33 is damaged". Under the present assertion a picture file with either fault passes, since it is still a regular file. The other samples cover an empty input, a missing `IHDR`, a zero size and a file without picture data.

One weakness of such samples is that they are built with the same `chunkCrc` that checks them, so a wrong polynomial would agree with itself. I pin the function to a value from outside: the checksum of the bare type `IEND` is 0xAE426082, which closes every standard PNG file. The bundled pictures confirm it as well, as their checksums come from whatever tool wrote them. Finally, the comment at the top of the file has to state the new promise about pictures beside the one about sounds.

@@ -1,7 +1,8 @@
 // The bundled content's files agree with each other and with the tools that made them: every sound
 // a scene plays is a real, audible file whose length (as the loader reads it) is the one in the
 // audio manifest content/audio/index.tsv, to the millisecond (a build without an audio decoder takes
-// lengths from the manifest); and every sound and picture in the folder is used by some scene.
+// lengths from the manifest); every picture a scene shows is a whole, undamaged PNG file; and every
+// sound and picture in the folder is used by some scene.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/AudioSource.h"
@@ -57,7 +61,7 @@
 // What the scenes use: sound files with the lengths the loader read, and picture files.
 struct Uses {
     std::map<std::string, float> sounds;  // content-relative path -> length
-    std::set<std::string> pictures;
+    std::map<std::string, std::string> pictures;  // content-relative path -> the first scene that shows it
 };
 
 Uses readUses() {
@@ -74,7 +78,7 @@
             forEachInTree(*root, [&](Object& o) {
                 if (const AudioSource* s = o.get<AudioSource>(); s && s->clip() && !s->clip()->file.empty())
                     uses.sounds[s->clip()->file] = s->clipLength();
-                if (const Picture* p = o.get<Picture>()) uses.pictures.insert(p->picture());
+                if (const Picture* p = o.get<Picture>()) uses.pictures.emplace(p->picture(), name);
             });
     }
     return uses;
@@ -108,6 +112,64 @@
     return peak;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes at `at` as a number, in the byte order of PNG.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What is wrong with the bytes of a PNG file, or empty when its chunks are whole up to the last, with
+// a size and picture data among them. The pixels themselves are not decoded.
+std::string pngFault(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "does not start with the PNG signature";
+    bool hasData = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (chunkCrc(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
+            return "the chunk at byte " + std::to_string(at) + " is damaged";
+        if ((type == "IHDR") != (at == kPngSignature.size())) return "its IHDR chunk is not first or comes twice";
+        if (type == "IHDR" && (length != 13 || bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0))
+            return "has no size";
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") return hasData ? "" : "has no picture data";
+        at += kChunkFrame + length;
+    }
+    return "ends before its IEND chunk";
+}
+
+// Parts of a small PNG file made in memory, to try pngFault on.
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + bigEndianBytes(chunkCrc(type + data));
+}
+
 TEST(BundledAssets, EverySoundOfTheScenesIsInTheManifestWithItsLengthToTheMillisecond) {
     const std::map<std::string, ManifestRow> manifest = readManifest();
     const Uses& uses = scenesUses();
@@ -138,7 +200,33 @@
     const Uses& uses = scenesUses();
     for (const std::string& file : filesUnder("pictures", ".png"))
         EXPECT_TRUE(uses.pictures.count(file)) << file << " is in the content but no scene shows it";
-    for (const std::string& file : uses.pictures) EXPECT_TRUE(fs::is_regular_file(kContent / file)) << file;
+    for (const auto& [file, scene] : uses.pictures)
+        EXPECT_TRUE(fs::is_regular_file(kContent / file)) << file << ", shown by " << scene;
+}
+
+TEST(BundledAssets, EveryPictureOfTheScenesIsAWholePngFile) {
+    for (const auto& [file, scene] : scenesUses().pictures)
+        EXPECT_EQ(pngFault(bytesOf(kContent / file)), "") << file << ", shown by " << scene;
+}
+
+TEST(BundledAssets, ADamagedPngIsToldFromAWholeOne) {
+    EXPECT_EQ(chunkCrc("IEND"), 0xAE426082u) << "the checksum that ends every PNG file";
+    const std::string signature(kPngSignature);
+    const std::string head =
+        signature + pngChunk("IHDR", bigEndianBytes(2) + bigEndianBytes(3) + std::string("\x08\x06\0\0\0", 5));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = head + data + end;
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(""), "does not start with the PNG signature");
+    EXPECT_EQ(pngFault(head + data), "ends before its IEND chunk");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "ends before its IEND chunk");
+    EXPECT_EQ(pngFault(signature + data + end), "its IHDR chunk is not first or comes twice");
+    EXPECT_EQ(pngFault(signature + pngChunk("IHDR", std::string(13, '\0')) + data + end), "has no size");
+    EXPECT_EQ(pngFault(head + end), "has no picture data");
+    std::string changed = whole;
+    changed[head.size() + 8] = 'q';  // the first byte of the picture data
+    EXPECT_EQ(pngFault(changed), "the chunk at byte 33 is damaged");
 }
 
 }  // namespace
